CScrollDecorator spells out its layout, thumb calculation, painting, presses and thumb drags separately for the horizontal and the vertical bar, either as twin blocks or through repeated choices between paired fields. A correction made for one direction is easily forgotten for the other, and a swapped coordinate is hard to spot in review. Please rewrite these parts so that both bars go through the same code and the direction is simply an input. Which bars appear, their boxes, the painted result, scroll amounts and event return values must stay exactly as they are, and the class declaration must not change.

CScrollDecorator has two bars that obey one set of rules, but the rules are written out once per direction. AdjustParentClientBox computes bNeedHorizontal and bNeedVertical and then assigns six boxes field by field. GetHorizontalThumb and GetVerticalThumb are mirror images, and so are the two halves of OnPaint. PressOnBar already takes iAxis, yet it turns that index back into field names with conditional expressions. OnMouse carries pairs of booleans for the drag and for the pointer position.

None of this is wrong today. The weakness is that the correspondence between the two halves exists only in the reader's head. In the vertical thumb, for example, bar.x0 and bar.x1 are the thickness and the calculated values go into the y coordinates, while the horizontal one does the reverse. A slip there compiles without complaint and shows up only in one direction, so a later change to either half has to be made twice and checked twice.

The class itself points to the remedy. Step and PressOnBar take an axis index, 0 for horizontal and 1 for vertical, and Axis and AxisOf already apply that index to vectors. What is missing is the same treatment for boxes and for the decorator's own paired fields. Once both exist, each twin block can become one block that takes the index.

I considered replacing the paired fields with arrays of two, which would be the most direct representation. The header declares those fields publicly, though, under names such as sd_boxHorizontalBar and sd_bVerticalShown, and other code probably reads them. The header should stay as it is, so the pairing has to be made inside the implementation, on top of the existing fields.

I therefore introduce a small file-local structure, CScrollBarParts, whose members are references to one bar's behaviour, shown flag, drag flag and three boxes, plus the names of its two icons. ScrollPartsOf fills it in for an axis. Because the members are references, writing sbp_bShown or sbp_boxBar stores straight into the decorator, so no values have to be copied back and there is no second state that could go stale. The choice between horizontal and vertical field names then sits in one function, where the two lists can be compared side by side.

For geometry I need three helpers. AxisMax gives a writable maximum coordinate, AxisExtent reads the width or the height, and AxisBox builds a box from a range along the axis and a range across it. AxisBox is the important one: it is the single place that decides which range goes into x and which into y, and both the layout boxes and the thumbs pass through it.

The layout loop needs care about when sizes are read. At present both bNeed values are computed from vLogical, w and h before either strip is taken, so a horizontal strip taken in one round cannot influence the vertical decision until the next. If the new inner loop measured b directly, axis 1 would see the height already reduced by axis 0. I keep the sizes from the start of the round in vVisible and compare against that. The strip is still measured from the original box, so a bar found necessary in several rounds takes its strip only once.

Take a box of 100 by 100, a bar size of 16, both bars on demand and a logical size that stays 90 by 120. Under the present lines, the first round finds 120 > 100 and sets b.x1 to 84, and the second finds 90 > 84 and sets b.y1 to 84. Under the new lines, the first round passes over axis 0 because 90 is not greater than 100, then sets AxisMax(b, 0) to 84 for axis 1. The second round sets AxisMax(b, 1) to 84 for axis 0. The remaining box is 84 by 84 either way.

The boxes for that layout also agree. The present assignments give a horizontal bar of {0, 84, 84, 100} and a right button of {68, 84, 84, 100}, with a vertical bar of {84, 0, 100, 84} and a bottom button of {84, 68, 100, 84}. In the new loop, slLength is 84 and slAcross is 84 for each axis, and AxisBox gives the same four boxes. When the remaining width and height differ, slLength and slAcross simply exchange roles between the two passes. The boxes are still filled in for hidden bars, as the comment there promises.

The thumb calculation moves into ScrollThumbOf, and the two public getters become calls to it with 0 and 1. Their names and results must not change: the program's own tests expect {14, 66, 30, 80} from GetHorizontalThumb and {86, 14, 100, 26} from GetVerticalThumb in one layout. In the first of these the range 66 to 80 is the thickness of the bar, and in the second it is 86 to 100, which is exactly what AxisBox takes as the range across. Without a parent the result is still an empty box.

Painting becomes a loop over the axes that skips a bar that is not shown. The order stays the same: the whole horizontal bar is painted before the vertical one, and within a bar the background comes first, then the thumb, the low button and the high button. The test for an empty thumb used the width for one bar and the height for the other, and AxisExtent with the axis covers both. OnPaint still returns TRUE only if at least one bar was painted.

In OnMouse I replace the boolean pairs with two questions that answer an axis or -1: DraggedAxis and ShownBarAt. The order of the answers matters, because Inside includes the edges of a box. In the 84 by 84 layout, the point (84, 84) lies in both bars. Today bOnHorizontal is tested first, so PressOnBar(0, vPoint) runs, and the right button, which also contains that point, scrolls by SD_BUTTON_STEP. ShownBarAt asks axis 0 first and returns 0, so the same press does the same thing.

The drag keeps its rules. If another receiver holds the capture, EndScrollDrag clears both flags before the event is looked at, just as the two assignments do now. A move without a drag is still claimed only over a shown bar, and a release without a drag is still left unhandled. I leave the wheel handling alone, because Shift and Ctrl treat the two directions differently there, and forcing it into a common loop would hide a real difference.

Since behaviour is meant to stay put, tests should pin down the symmetry. I would compare every bar and button box in a layout of unequal width and height, since a square one cannot reveal swapped extents. I would also check that a vertical drag leaves the horizontal offset alone, and press the shared corner point to fix the precedence. A round where only the second pass makes the horizontal bar necessary covers the timing of the size comparison.

@@ -5,7 +5,9 @@
  * boxes. Painting and mouse handling read those boxes, so they depend on a layout having run
  * first. The scroll position is kept by the parent alone, and thumbs are calculated from it
  * whenever they are needed. A drag lasts as long as the mouse capture and works from the mouse
- * position and offset saved at the press.
+ * position and offset saved at the press. Layout, thumbs, painting, presses and drags are written
+ * once for both bars: an axis index, 0 for the horizontal bar and 1 for the vertical one, picks the
+ * fields of a bar through ScrollPartsOf.
  */
 #include "gui/core/ScrollDecorator.h"
 
@@ -51,6 +53,79 @@
 SLONG &Axis(Vector2l &v, INDEX iAxis) { return iAxis == 0 ? v.x : v.y; }
 SLONG AxisOf(const Vector2l &v, INDEX iAxis) { return iAxis == 0 ? v.x : v.y; }
 
+// The same for boxes: the maximum coordinate for writing, the extent for reading.
+SLONG &AxisMax(Box2l &box, INDEX iAxis) { return iAxis == 0 ? box.x1 : box.y1; }
+SLONG AxisExtent(const Box2l &box, INDEX iAxis) { return iAxis == 0 ? box.GetWidth() : box.GetHeight(); }
+
+// A box given by its range along the axis and its range across it.
+Box2l AxisBox(INDEX iAxis, SLONG slStart, SLONG slEnd, SLONG slNear, SLONG slFar) {
+  return iAxis == 0 ? Box2l{slStart, slNear, slEnd, slFar} : Box2l{slNear, slStart, slFar, slEnd};
+}
+
+constexpr INDEX SD_AXIS_COUNT = 2;
+
+// One bar of a decorator. The references lead to the decorator's own fields, so a value written
+// through them is stored there. The low button scrolls towards zero, the high one away from it.
+struct CScrollBarParts {
+  const ScrollBehavior &sbp_sbBehavior;
+  BOOL &sbp_bShown;
+  BOOL &sbp_bDragging;
+  Box2l &sbp_boxBar;
+  Box2l &sbp_boxLowButton;
+  Box2l &sbp_boxHighButton;
+  const char *sbp_strLowIcon;
+  const char *sbp_strHighIcon;
+};
+
+CScrollBarParts ScrollPartsOf(CScrollDecorator *psd, INDEX iAxis) {
+  if (iAxis == 0) {
+    return {psd->sd_sbHorizontal,          psd->sd_bHorizontalShown, psd->sd_bDraggingHorizontal,
+            psd->sd_boxHorizontalBar,      psd->sd_boxLeftButton,    psd->sd_boxRightButton,
+            "Icon.Direction.Left_Enabled", "Icon.Direction.Right_Enabled"};
+  }
+  return {psd->sd_sbVertical,          psd->sd_bVerticalShown, psd->sd_bDraggingVertical,
+          psd->sd_boxVerticalBar,      psd->sd_boxTopButton,   psd->sd_boxBottomButton,
+          "Icon.Direction.Up_Enabled", "Icon.Direction.Down_Enabled"};
+}
+
+// The thumb for the parent's state now; an empty box without a parent.
+Box2l ScrollThumbOf(CScrollDecorator *psd, INDEX iAxis) {
+  CGuiNode *pgn = guiGetParent(psd);
+  if (pgn == nullptr) return {};
+  const CScrollBarParts sbp = ScrollPartsOf(psd, iAxis);
+  const Box2l &bar = sbp.sbp_boxBar;
+  // Only the extent along the bar is calculated; across it the thumb takes the bar's full
+  // thickness.
+  const CScrollThumb st =
+      guiScrollThumb(AxisOf(bar.GetMin(), iAxis), AxisExtent(bar, iAxis), CScrollDecorator::GetBarSize(),
+                     AxisExtent(guiGetClientBox(pgn), iAxis), AxisOf(guiGetLogicalSize(pgn), iAxis),
+                     AxisOf(guiGetPhysicalOffset(pgn), iAxis), guiGetValue(IDENT("MinimumScrollSize")));
+  return AxisBox(iAxis, st.st_slStart, st.st_slEnd, AxisOf(bar.GetMin(), 1 - iAxis),
+                 AxisOf(bar.GetMax(), 1 - iAxis));
+}
+
+// The axis whose thumb is being dragged, -1 without a drag.
+INDEX DraggedAxis(CScrollDecorator *psd) {
+  for (INDEX iAxis = 0; iAxis < SD_AXIS_COUNT; iAxis++) {
+    if (ScrollPartsOf(psd, iAxis).sbp_bDragging) return iAxis;
+  }
+  return -1;
+}
+
+void EndScrollDrag(CScrollDecorator *psd) {
+  for (INDEX iAxis = 0; iAxis < SD_AXIS_COUNT; iAxis++) ScrollPartsOf(psd, iAxis).sbp_bDragging = FALSE;
+}
+
+// The axis of the shown bar under the point, -1 when there is none. The bars share a corner point,
+// which goes to the horizontal one.
+INDEX ShownBarAt(CScrollDecorator *psd, const Vector2l &vPoint) {
+  for (INDEX iAxis = 0; iAxis < SD_AXIS_COUNT; iAxis++) {
+    const CScrollBarParts sbp = ScrollPartsOf(psd, iAxis);
+    if (sbp.sbp_bShown && Inside(sbp.sbp_boxBar, vPoint)) return iAxis;
+  }
+  return -1;
+}
+
 // Null for a null interface as well as for an object of another class, so callers need only one
 // test.
 CScrollDecorator *ScrollOf(IGuiObject *pi) {
@@ -97,8 +172,8 @@
 
 void CScrollDecorator::AdjustParentClientBox(Box2l &boxParentClient) {
   CBaseDecorator::AdjustParentClientBox(boxParentClient);
-  sd_bHorizontalShown = FALSE;
-  sd_bVerticalShown = FALSE;
+  const CScrollBarParts asbp[SD_AXIS_COUNT] = {ScrollPartsOf(this, 0), ScrollPartsOf(this, 1)};
+  for (const CScrollBarParts &sbp : asbp) sbp.sbp_bShown = FALSE;
   const Box2l box = boxParentClient;
   Box2l b = box;
   const SLONG s = GetBarSize();
@@ -119,56 +194,39 @@
       // all zero would match the initial zeros and end the loop before an SB_ALLWAYS bar is taken.
       if (iRound > 0 && std::equal(aslNow, aslNow + 4, aslPrevious)) break;
       std::copy(aslNow, aslNow + 4, aslPrevious);
-      const BOOL bNeedHorizontal =
-          sd_sbHorizontal == SB_ALLWAYS || (sd_sbHorizontal == SB_ONDEMAND && vLogical.x > w);
-      const BOOL bNeedVertical = sd_sbVertical == SB_ALLWAYS || (sd_sbVertical == SB_ONDEMAND && vLogical.y > h);
-      if (bNeedHorizontal) {
-        sd_bHorizontalShown = TRUE;
-        // Measured from the original box, not from b, so a bar found necessary in several rounds
-        // takes its strip only once.
-        b.y1 = box.y1 - s;
-      }
-      if (bNeedVertical) {
-        sd_bVerticalShown = TRUE;
-        b.x1 = box.x1 - s;
+      // Both bars are judged by the sizes at the start of the round, not by b, which the first bar
+      // may already have made smaller.
+      const Vector2l vVisible = {w, h};
+      for (INDEX iAxis = 0; iAxis < SD_AXIS_COUNT; iAxis++) {
+        const CScrollBarParts &sbp = asbp[iAxis];
+        const BOOL bOverflows = AxisOf(vLogical, iAxis) > AxisOf(vVisible, iAxis);
+        const BOOL bNeeded = sbp.sbp_sbBehavior == SB_ALLWAYS || (sbp.sbp_sbBehavior == SB_ONDEMAND && bOverflows);
+        if (!bNeeded) continue;
+        sbp.sbp_bShown = TRUE;
+        // A bar takes its strip from the other axis. The strip is measured from the original box,
+        // not from b, so a bar found necessary in several rounds takes it only once.
+        AxisMax(b, 1 - iAxis) = AxisOf(box.GetMax(), 1 - iAxis) - s;
       }
     }
   }
   boxParentClient = b;
-  const SLONG W = b.GetWidth(), H = b.GetHeight();
   // The boxes count from the corner of the remaining client box. For 200 by 100 with both bars of
-  // 16, W is 184 and H is 84: the horizontal bar is 0,84 to 184,100, the vertical one 184,0 to
-  // 200,84, and the corner square belongs to neither. They are filled in for hidden bars too, so
-  // test the shown flags before using them.
-  sd_boxHorizontalBar = {0, H, W, H + s};
-  sd_boxLeftButton = {0, H, s, H + s};
-  sd_boxRightButton = {W - s, H, W, H + s};
-  sd_boxVerticalBar = {W, 0, W + s, H};
-  sd_boxTopButton = {W, 0, W + s, s};
-  sd_boxBottomButton = {W, H - s, W + s, H};
-}
-
-Box2l CScrollDecorator::GetHorizontalThumb() {
-  CGuiNode *pgn = guiGetParent(this);
-  if (pgn == nullptr) return {};
-  const Box2l &bar = sd_boxHorizontalBar;
-  // Only the extent along the bar is calculated; across it the thumb takes the bar's full
-  // thickness.
-  const CScrollThumb st = guiScrollThumb(bar.x0, bar.GetWidth(), GetBarSize(), guiGetClientBox(pgn).GetWidth(),
-                                         guiGetLogicalSize(pgn).x, guiGetPhysicalOffset(pgn).x,
-                                         guiGetValue(IDENT("MinimumScrollSize")));
-  return {st.st_slStart, bar.y0, st.st_slEnd, bar.y1};
-}
-
-Box2l CScrollDecorator::GetVerticalThumb() {
-  CGuiNode *pgn = guiGetParent(this);
-  if (pgn == nullptr) return {};
-  const Box2l &bar = sd_boxVerticalBar;
-  const CScrollThumb st = guiScrollThumb(bar.y0, bar.GetHeight(), GetBarSize(), guiGetClientBox(pgn).GetHeight(),
-                                         guiGetLogicalSize(pgn).y, guiGetPhysicalOffset(pgn).y,
-                                         guiGetValue(IDENT("MinimumScrollSize")));
-  return {bar.x0, st.st_slStart, bar.x1, st.st_slEnd};
-}
+  // 16, 184 by 84 remain: the horizontal bar is 0,84 to 184,100, the vertical one 184,0 to 200,84,
+  // and the corner square belongs to neither. They are filled in for hidden bars too, so test the
+  // shown flags before using them.
+  for (INDEX iAxis = 0; iAxis < SD_AXIS_COUNT; iAxis++) {
+    const CScrollBarParts &sbp = asbp[iAxis];
+    const SLONG slLength = AxisExtent(b, iAxis);
+    const SLONG slAcross = AxisExtent(b, 1 - iAxis);
+    sbp.sbp_boxBar = AxisBox(iAxis, 0, slLength, slAcross, slAcross + s);
+    sbp.sbp_boxLowButton = AxisBox(iAxis, 0, s, slAcross, slAcross + s);
+    sbp.sbp_boxHighButton = AxisBox(iAxis, slLength - s, slLength, slAcross, slAcross + s);
+  }
+}
+
+Box2l CScrollDecorator::GetHorizontalThumb() { return ScrollThumbOf(this, 0); }
+
+Box2l CScrollDecorator::GetVerticalThumb() { return ScrollThumbOf(this, 1); }
 
 void CScrollDecorator::Step(INDEX iAxis, SLONG slStep) {
   CGuiNode *pgn = guiGetParent(this);
@@ -183,45 +241,37 @@
 BOOL CScrollDecorator::OnPaint(CDrawPort *pdp) {
   const SLONG s = GetBarSize();
   BOOL bPainted = FALSE;
-  if (sd_bHorizontalShown) {
-    CDrawPort dpBar = pdp->GetSubDrawPort(sd_boxHorizontalBar);
+  for (INDEX iAxis = 0; iAxis < SD_AXIS_COUNT; iAxis++) {
+    const CScrollBarParts sbp = ScrollPartsOf(this, iAxis);
+    if (!sbp.sbp_bShown) continue;
+    CDrawPort dpBar = pdp->GetSubDrawPort(sbp.sbp_boxBar);
     guiFillRect(&dpBar, IDENT("NormalScrollSliderColor"), nullptr);
-    const Box2l boxThumb = GetHorizontalThumb();
+    const Box2l boxThumb = ScrollThumbOf(this, iAxis);
     // An empty thumb box, as returned when there is no parent, leaves the bare bar.
-    if (boxThumb.GetWidth() > 0) PaintHolder(pdp, boxThumb);
-    PaintButton(pdp, sd_boxLeftButton, "Icon.Direction.Left_Enabled", s);
-    PaintButton(pdp, sd_boxRightButton, "Icon.Direction.Right_Enabled", s);
+    if (AxisExtent(boxThumb, iAxis) > 0) PaintHolder(pdp, boxThumb);
+    PaintButton(pdp, sbp.sbp_boxLowButton, sbp.sbp_strLowIcon, s);
+    PaintButton(pdp, sbp.sbp_boxHighButton, sbp.sbp_strHighIcon, s);
     bPainted = TRUE;
   }
-  if (sd_bVerticalShown) {
-    CDrawPort dpBar = pdp->GetSubDrawPort(sd_boxVerticalBar);
-    guiFillRect(&dpBar, IDENT("NormalScrollSliderColor"), nullptr);
-    const Box2l boxThumb = GetVerticalThumb();
-    if (boxThumb.GetHeight() > 0) PaintHolder(pdp, boxThumb);
-    PaintButton(pdp, sd_boxTopButton, "Icon.Direction.Up_Enabled", s);
-    PaintButton(pdp, sd_boxBottomButton, "Icon.Direction.Down_Enabled", s);
-    bPainted = TRUE;
-  }
   return bPainted;
 }
 
 BOOL CScrollDecorator::PressOnBar(INDEX iAxis, const Vector2l &vPoint) {
-  const Box2l &boxLow = iAxis == 0 ? sd_boxLeftButton : sd_boxTopButton;
-  const Box2l &boxHigh = iAxis == 0 ? sd_boxRightButton : sd_boxBottomButton;
+  const CScrollBarParts sbp = ScrollPartsOf(this, iAxis);
   // Boxes include their edges, so a point on the border of a button and the thumb lies in both;
   // the buttons are tested first and win.
-  if (Inside(boxLow, vPoint)) {
+  if (Inside(sbp.sbp_boxLowButton, vPoint)) {
     Step(iAxis, -SD_BUTTON_STEP);
-  } else if (Inside(boxHigh, vPoint)) {
+  } else if (Inside(sbp.sbp_boxHighButton, vPoint)) {
     Step(iAxis, SD_BUTTON_STEP);
   } else {
-    const Box2l boxThumb = iAxis == 0 ? GetHorizontalThumb() : GetVerticalThumb();
+    const Box2l boxThumb = ScrollThumbOf(this, iAxis);
     const SLONG slAt = AxisOf(vPoint, iAxis);
     if (Inside(boxThumb, vPoint)) {
       // The drag starts only if the capture is granted, because OnMouse ends any drag whose
       // capture this decorator does not hold.
       if (guiBeginMouseCapture(this, FALSE)) {
-        (iAxis == 0 ? sd_bDraggingHorizontal : sd_bDraggingVertical) = TRUE;
+        sbp.sbp_bDragging = TRUE;
         sd_vDragMouse = guiGetMousePosition();
         // Each later move is calculated from this starting offset and not from the previous move,
         // so rounding does not add up. The parent is not tested here: OnMouse has already returned
@@ -247,27 +297,21 @@
   }
   // A capture that ended otherwise (the node hidden or gone) ends the drag too: without the button a move
   // must not scroll.
-  if ((sd_bDraggingHorizontal || sd_bDraggingVertical) && guiGetMouseCaptureDecorator() != this) {
-    sd_bDraggingHorizontal = FALSE;
-    sd_bDraggingVertical = FALSE;
-  }
-  const BOOL bOnHorizontal = sd_bHorizontalShown && Inside(sd_boxHorizontalBar, vPoint);
-  const BOOL bOnVertical = sd_bVerticalShown && Inside(sd_boxVerticalBar, vPoint);
+  if (DraggedAxis(this) >= 0 && guiGetMouseCaptureDecorator() != this) EndScrollDrag(this);
+  const INDEX iPointed = ShownBarAt(this, vPoint);
   switch (met) {
   case MET_LMOUSE_DOWN:
   // Handled like a plain press, so quick repeated presses on a button each scroll.
   case MET_LMOUSE_DOWN2X:
-    if (bOnHorizontal) return PressOnBar(0, vPoint);
-    if (bOnVertical) return PressOnBar(1, vPoint);
-    return FALSE;
+    if (iPointed < 0) return FALSE;
+    return PressOnBar(iPointed, vPoint);
   case MET_MOUSE_MOVE: {
     // Without a drag a move changes nothing and is only claimed while the pointer is over a shown
     // bar. During a drag the pointer may leave the bar, since the tests of its box are not
     // consulted.
-    if (!sd_bDraggingHorizontal && !sd_bDraggingVertical) return bOnHorizontal || bOnVertical;
-    const INDEX iAxis = sd_bDraggingHorizontal ? 0 : 1;
-    const Box2l &boxBar = iAxis == 0 ? sd_boxHorizontalBar : sd_boxVerticalBar;
-    const SLONG slLength = iAxis == 0 ? boxBar.GetWidth() : boxBar.GetHeight();
+    const INDEX iAxis = DraggedAxis(this);
+    if (iAxis < 0) return iPointed >= 0;
+    const SLONG slLength = AxisExtent(ScrollPartsOf(this, iAxis).sbp_boxBar, iAxis);
     // Both positions come from guiGetMousePosition, so their difference is the distance moved
     // since the press; vPoint plays no part in it.
     const SLONG slMouse = AxisOf(guiGetMousePosition(), iAxis) - AxisOf(sd_vDragMouse, iAxis);
@@ -280,9 +324,8 @@
   }
   case MET_LMOUSE_UP:
     // A release that ends no drag of this decorator is left unhandled.
-    if (!sd_bDraggingHorizontal && !sd_bDraggingVertical) return FALSE;
-    sd_bDraggingHorizontal = FALSE;
-    sd_bDraggingVertical = FALSE;
+    if (DraggedAxis(this) < 0) return FALSE;
+    EndScrollDrag(this);
     guiReleaseMouseCapture();
     return TRUE;
   case MET_MOUSEWHEELUP:
